The loss ledger treats time-check steps whose ranges meet as one gap, but it joins a new step to only one step already pending. When a step arrives that fills the space between two pending ones, the second stays on its own although its range now meets the joined one, so one gap is kept as two losses with the measured bytes split between them. A new step should join every pending step it meets into one loss, with the full range, the summed bytes and any sample indices already known. Two-step joins should give the same result as today.

The rule that matters is already written down in `addNotice`: two steps of the time check whose ranges meet are one gap as far as the clock can tell. They become one notice whose range covers both and whose size is the sum. The present loop applies the rule to the first pending `TimeDeficit` notice that meets the new one, widens it, and returns. Any other pending step that meets the new one is never looked at.

That matters when the new step is a bridge. Take a pending step from 6400 to 12800 with 64 bytes missing, and another from 19200 to 25600, also with 64. Their ranges do not meet, so they are rightly separate. Now a step arrives from 12800 to 19200 with 128 bytes missing. Today the first notice becomes 6400 to 19200 with 192 bytes, and the second stays at 19200 to 25600 with 64. The two share position 19200, so by the ledger's own rule they are one gap, yet they remain two notices. With the new behaviour, a single notice runs from 6400 to 25600 with 256 bytes.

The order of arrival decides the result today, which is the real awkwardness. If the same three steps come in stream order, the first and second meet and join, and the third then meets the widened notice, giving one notice of 256 bytes. Only the order with the middle step last leaves two. I expect the reader to report mostly in stream order, but the present code already allows for a step that reaches back before a pending one, because it lowers `from` when needed. The bridging case belongs with that one.

One pass over the pending steps is enough. If no two pending steps meet each other beforehand, a step that meets the widened range has to meet the new step itself, since it cannot meet any of the others. So I can test each pending notice against the incoming `notice` alone, without repeating the search as the range grows. Joining all of them also leaves the pending steps apart from each other again, so the property holds for the next call.

I considered letting the new notice absorb the old ones and go to the back of the queue, which would be slightly shorter. That would change where a joined step stands among the pending notices even in the ordinary two-step case, and the settling code probably hands breaks to notices in queue order. I prefer to keep the first matching notice where it is, widen it in place, and take the later matches out. An ordinary join then keeps its place.

Sample indices need care. A pending step may already know the sample index at one of its ends, recorded when the writer was there, while one computed afterwards by `samplesAt` is only derived from the writer's progress. So when a pending step extends the range, its index for that end should move along with the position. I join the other pending steps first and the new step last. If the new step shares an end with a pending one, the comparison is strict, so the recorded index stays. An end supplied only by the new step starts out empty, and is filled from `samplesAt` when the writer's `position` is already at or past it, as today.

An end that the writer has not reached must stay empty even after the join. For a bridge reported at position 0, both indices of the joined notice remain unset, just as they were on the separate ones. The pipeline asks the ledger for its next stop and feeds it the decoded frame count as it advances, so those indices should still be filled in the usual way.

The removal has to be safe for the reference to the joined notice. The candidates all come after the first match, because that is what `std::find_if` returns. Compacting the tail with `std::remove_if` and erasing to the end of the deque leaves the first match alone. I do it after the indices are filled in, so nothing depends on the reference surviving the erase anyway. `std::next` calls for `<iterator>`.

The range comparison in the present loop is the same as the existing `overlaps` helper with a slack of 0: each range must start no later than the other ends. The helper sits further down, after its new use, so I would move it unchanged to the first unnamed namespace, beside `matchSlack`, rather than write the comparison twice. Using `matchSlack` for steps would be wrong here, since it would join steps that do not touch but lie up to 128 bytes apart.

A test should report the two outer steps, then the middle one, and expect a single loss of 256 bytes over the whole range. It should also cover a step that meets only one of two pending steps, which must leave the other separate, and a bridge reported when the writer has already passed the first step's start, where the recorded sample index must be kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace pipeline {
 
@@ -10,6 +11,11 @@
 // A break lies at most a frame before the gap that caused it, and a little after the range the
 // reader gives (the reader counts whole blocks).
 constexpr std::uint64_t matchSlack = 2 * bytesPerFrame;
+
+// Whether two notices' ranges of the stream meet, or lie at most `slack` bytes apart.
+bool overlaps(const ReaderNotice& a, const ReaderNotice& b, std::uint64_t slack) {
+    return a.from <= b.to + slack && b.from <= a.to + slack;
+}
 } // namespace
 
 const char* causeName(LossCause cause) {
@@ -72,33 +78,48 @@
 
 void LossLedger::addNotice(const ReaderNotice& notice, std::uint64_t position,
                            std::uint64_t samples) {
-    // Two steps of the time check whose ranges meet are one gap as far as the clock can tell
-    // (a step it measured in two parts): one notice, its range both, its size the sum.
-    if (notice.cause == LossCause::TimeDeficit) {
-        for (PendingNotice& n : notices_) {
-            if (n.notice.cause == LossCause::TimeDeficit && notice.from <= n.notice.to &&
-                n.notice.from <= notice.to) {
-                if (notice.from < n.notice.from) {
-                    n.notice.from = notice.from;
-                    n.sampleIndex.reset();
-                }
-                if (notice.to > n.notice.to) {
-                    n.notice.to = notice.to;
-                    n.lastSampleIndex.reset();
-                }
-                n.notice.bytesMissing += notice.bytesMissing;
-                if (!n.sampleIndex && n.notice.from <= position) {
-                    n.sampleIndex = samplesAt(n.notice.from, samples);
-                }
-                if (!n.lastSampleIndex && n.notice.to <= position) {
-                    n.lastSampleIndex = samplesAt(n.notice.to, samples);
-                }
-                return;
-            }
-        }
-    }
     PendingNotice pending{notice,       std::nullopt, std::nullopt, 0,
                           std::nullopt, std::nullopt, std::nullopt};
+    // Steps of the time check whose ranges meet are one gap as far as the clock can tell (a
+    // step it measured in parts): one notice, its range all of them, its size the sum.
+    if (notice.cause == LossCause::TimeDeficit) {
+        const auto meets = [&](const PendingNotice& n) {
+            return n.notice.cause == LossCause::TimeDeficit && overlaps(notice, n.notice, 0);
+        };
+        const auto first = std::find_if(notices_.begin(), notices_.end(), meets);
+        if (first != notices_.end()) {
+            PendingNotice& joined = *first;
+            // An end taken from a step brings the sample index known there, if any.
+            const auto join = [&joined](const PendingNotice& step) {
+                if (step.notice.from < joined.notice.from) {
+                    joined.notice.from = step.notice.from;
+                    joined.sampleIndex = step.sampleIndex;
+                }
+                if (step.notice.to > joined.notice.to) {
+                    joined.notice.to = step.notice.to;
+                    joined.lastSampleIndex = step.lastSampleIndex;
+                }
+                joined.notice.bytesMissing += step.notice.bytesMissing;
+            };
+            // The new step may bridge steps that were apart until now. Pending steps never
+            // meet each other, so those that meet the new one are all there are to join.
+            const auto rest = std::next(first);
+            for (auto n = rest; n != notices_.end(); ++n) {
+                if (meets(*n)) {
+                    join(*n);
+                }
+            }
+            join(pending);
+            if (!joined.sampleIndex && joined.notice.from <= position) {
+                joined.sampleIndex = samplesAt(joined.notice.from, samples);
+            }
+            if (!joined.lastSampleIndex && joined.notice.to <= position) {
+                joined.lastSampleIndex = samplesAt(joined.notice.to, samples);
+            }
+            notices_.erase(std::remove_if(rest, notices_.end(), meets), notices_.end());
+            return;
+        }
+    }
     // The writer may be past the gap already (the time check reports it some reads late): the
     // sample index there, from the writer's progress.
     // Where the writer stands, its count is exact.
@@ -218,10 +239,6 @@
         return discarded == 0 ? std::optional<std::uint64_t>(bytesPerFrame) : std::nullopt;
     }
     return frames * bytesPerFrame - discarded;
-}
-
-bool overlaps(const ReaderNotice& a, const ReaderNotice& b, std::uint64_t slack) {
-    return a.from <= b.to + slack && b.from <= a.to + slack;
 }
 
 } // namespace
